The four steps that set GameState and then run a Before hook (start, complete, continue, final failure) raise their event even when the hook has already moved the game on. If BeforeLevelCompleted resets the level, OnLevelCompleted still goes out afterwards, with the state at Idle. A reset inside BeforeLevelLoaded likewise announces one level twice. When a hook resets the game or takes another step, the step it interrupted should not be announced, apart from a trace line. A load should give way only to another load. Session counts, and the order of ordinary steps, must stay as they are.

The file's opening comment makes a promise: a step sets GameState first, then runs its Before hook, then raises its static event, so handlers see the new state. LevelStarted, LevelCompleted, LevelContinue and LevelFailedNoContinue each write that sequence out by hand. Nothing in them looks at the game again between the hook's return and the Raise call. The promise therefore holds only as long as the hook leaves the game where the step put it.

The hooks are virtual and run synchronously, so an override is free to call ResetGame, StartGame or LevelContinue. The game's own loop uses them to tell ads, analytics and menus about each step, and any of those could plausibly decide to skip ahead. When that happens, the inner step runs completely, including its event, and then control returns to the outer step, which announces something that is already over.

Take BeforeLevelCompleted calling ResetGame. Today LevelCompleted sets Finished, counts the win and enters the hook. The reset puts GameState at Idle, raises its own event and loads the level again. Then the hook returns and OnLevelCompleted is raised. Its handlers read Idle rather than Finished, and they hear of the completion after the next level has been loaded, which is the wrong order for anything that tracks progress.

Loading has a related problem, although LevelLoaded does not set GameState at all. If BeforeLevelLoaded resets the game once, perhaps because it corrected the level number, the inner load raises OnLevelLoaded and then the outer one raises it again. Handlers hear two loads in a row with no reset between them, and a handler that builds the board would probably build it twice.

The simplest remedy would be to compare GameState with the step's own state after the hook. That catches the reset to Idle, but it misses a hook that resets and starts again: BeforeLevelStarted doing that once leaves GameState at Playing, exactly what the outer LevelStarted expects, and OnLevelStarted would still go out twice. It would also treat a pause inside the hook as a reason to drop the event, and a paused level has still been started.

So I number the runs instead. StepRun takes the next number when a step begins and compares it with the newest one when the event is due. If they differ, another run began inside the hook and this one is superseded. With the counter at 4, LevelCompleted takes 5; a reset in its hook takes 6, so Announce finds 5 against 6 and does not raise OnLevelCompleted. Without such a hook it finds 5 against 5 and raises the event as today.

Dropping the event is safe at this particular moment because the hook runs before the step's event, so no handler has heard of the outer step yet. They see the reset and the fresh load, or whatever the hook did, as one consistent sequence. The alternative of queueing the inner step until the outer one has finished would break code that relies on ResetGame or StartGame having taken effect when the call returns, so I do not defer anything.

EnterState joins the assignment to GameState with the numbering, so a step cannot do one and forget the other. resetState uses it as well, because a reset is the most likely thing for a hook to do. LevelFailed uses it too, even though it has no hook of its own: a hook that fails the level must supersede the step it runs in. Its own event can stay a plain Raise, since nothing runs between setting the state and announcing it.

Loads need a separate counter. Suppose BeforeLevelLoaded starts the game at once. With one shared counter, the start would supersede the load and OnLevelLoaded would never be raised, so whatever builds the level on that event would have nothing to react to. With its own counter, a load that takes number 3 is still the newest load after the start, and it is announced. Only a load numbered 4 from inside the hook silences it, and that one has already been announced.

Pausing gets no number either. If a hook pauses the game, for instance around an ad, the step has still happened and its event should go out as it does now. The same applies to code that assigns the public GameState field directly: it takes no number, so it keeps today's behaviour. Only the numbered steps and the resets count as moving the game on.

Counts need a deliberate decision. LevelCompleted adds to GameWonSessionAttempts before the hook, and LevelFailedNoContinue adds to GameOverSessionAttempts before its hook. I leave both where they are, so a superseded win is still a counted win. If the hook reads the total it must include this attempt, and taking the count back afterwards would make a number that has already been read wrong. The comments in both functions should say so.

The two counters live at file scope rather than in the object. The events they guard are static, and the class is a singleton, so process-wide numbering matches them. Only inequality with the newest number matters, so the counters never need resetting between levels. StepRun keeps a reference to a counter with static lifetime, which also means Announce touches no member of the game manager after the hook has returned.

A silently missing event would be confusing to debug, so Announce writes one trace line naming the step when trace output is enabled. One thing outside this change still has to be checked: the derived loop opens the end screens after the step's event, and an override that calls LevelCompleted and then opens a screen would probably still open it when the step was superseded. That decision belongs to the override.

A test should use a subclass whose hooks act once. A reset in BeforeLevelCompleted should give no OnLevelCompleted, a state of Idle and a win count one higher. A restart in BeforeLevelStarted should give OnLevelStarted once, where it is raised twice today. A reset in BeforeLevelLoaded should give one OnLevelLoaded, while a start there should still leave the load announced. A pause in a hook should suppress nothing, and with passive hooks every event should arrive in its present order.

@@ -1,11 +1,17 @@
 /*
  * Moves a level through its states. Starting, completing, continuing and failing set GameState
  * first, then run the step's Before hook where it has one, then raise the static event, so
- * handlers see the new state. Both resets return to Idle, raise their own event and load the level
- * again. GameOver chooses between a failure that can be continued and a final one, and the
- * Simulate methods drive these same steps for debugging.
+ * handlers see the new state. A hook may itself move the game on, by a reset or another step: the
+ * step it runs in is then superseded and its event is not raised, as no handler has heard of it
+ * yet. A load is superseded only by another load. Both resets return to Idle, raise their own
+ * event and load the level again. GameOver chooses between a failure that can be continued and a
+ * final one, and the Simulate methods drive these same steps for debugging.
  */
 #include "core/GameManagerBase.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/StorageManagerBase.h"
 #include "core/debug/DebugVariablesEditor.h"
@@ -36,6 +42,42 @@
 
 namespace GameManagerV1 {
 namespace {
+// One run of a step or of a load, numbered when it begins. The number is compared with the newest
+// of its kind when the event is due: if the Before hook began another run meanwhile, this one is
+// over, and announcing it would tell handlers of something the game has already left behind.
+class StepRun {
+ public:
+  explicit StepRun(uint64_t& newest) : m_Newest(newest), m_Number(++newest) {}
+
+  bool IsSuperseded() const { return m_Number != m_Newest; }
+
+  // Raises the step's event unless the step was superseded; `name` is for the trace line.
+  void Announce(const GameManagerBase::LevelEvent& event, std::string_view name) const {
+    if (IsSuperseded()) {
+      if (engine::Log::TraceEnabled())
+        engine::Log::Trace(std::string(name) + " not announced: its hook moved the game on");
+      return;
+    }
+    event.Raise();
+  }
+
+ private:
+  const uint64_t& m_Newest;
+  uint64_t m_Number;
+};
+
+// Shared by the whole process, like the static events they guard. Loads are numbered apart: a
+// hook that starts the game while the level loads must not keep the load from being announced.
+uint64_t s_NewestStep = 0;
+uint64_t s_NewestLoad = 0;
+
+// Sets the state and begins the step that goes with it. Pausing does not come through here: a
+// step whose hook pauses the game has still happened.
+StepRun EnterState(eGameState& state, eGameState next) {
+  state = next;
+  return StepRun(s_NewestStep);
+}
+
 void SetTimeScaleOne() {
   if (engine::Time* t = engine::Time::Current()) t->SetTimeScale(1);
 }
@@ -116,7 +158,8 @@
 
 void GameManagerBase::resetState() {
   m_IsWinLocked = false;
-  GameState = eGameState::Idle;
+  // Numbered like a step, so a reset made by a hook supersedes the step that hook runs in.
+  EnterState(GameState, eGameState::Idle);
   CurrContinueAmount = 0;
   KillAllTweensWithExclusionsList();
   SetTimeScaleOne();
@@ -157,50 +200,56 @@
 }
 
 void GameManagerBase::LevelLoaded() {
+  // A reset inside the hook loads the level itself; announcing this load as well would have the
+  // handlers build the level twice.
+  const StepRun load(s_NewestLoad);
   m_LevelEverLoaded = true;
   BeforeLevelLoaded();
-  OnLevelLoaded.Raise();
+  load.Announce(OnLevelLoaded, "level loaded");
 }
 
 void GameManagerBase::StartGame() { LevelStarted(); }
 
 void GameManagerBase::LevelStarted() {
+  const StepRun step = EnterState(GameState, eGameState::Playing);
   m_IsWinLocked = false;
-  GameState = eGameState::Playing;
   CurrContinueAmount = 0;
   BeforeLevelStarted();
-  OnLevelStarted.Raise();
+  step.Announce(OnLevelStarted, "level started");
 }
 
 void GameManagerBase::LevelCompleted() {
-  GameState = eGameState::Finished;
-  // Counted before the hook and the event, so both read a total that includes this win.
+  const StepRun step = EnterState(GameState, eGameState::Finished);
+  // Counted before the hook and the event, so both read a total that includes this win. It stays
+  // counted when the hook moves the game on: the level was won all the same.
   if (StorageManager* s = StorageManager::Instance()) s->SetGameWonSessionAttempts(s->GameWonSessionAttempts() + 1);
   BeforeLevelCompleted();
-  OnLevelCompleted.Raise();
+  step.Announce(OnLevelCompleted, "level completed");
 }
 
 // Unlike LevelStarted it keeps the count and adds to it, which is how GameOver's limit is
 // eventually reached.
 void GameManagerBase::LevelContinue() {
-  GameState = eGameState::Playing;
+  const StepRun step = EnterState(GameState, eGameState::Playing);
   ++CurrContinueAmount;
   BeforeLevelContinue();
-  OnLevelContinue.Raise();
-}
-
-// No attempt is counted here, since the level may still be continued.
+  step.Announce(OnLevelContinue, "level continue");
+}
+
+// No attempt is counted here, since the level may still be continued. Without a hook nothing can
+// supersede this step before its event, but it supersedes the step of a hook that fails the level.
 void GameManagerBase::LevelFailed() {
-  GameState = eGameState::GamePreOver;
+  EnterState(GameState, eGameState::GamePreOver);
   OnLevelFailed.Raise();
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
-  GameState = eGameState::GameOver;
+  const StepRun step = EnterState(GameState, eGameState::GameOver);
+  // Like a win, the failure stays counted when the hook moves the game on.
   if (StorageManager* s = StorageManager::Instance())
     s->SetGameOverSessionAttempts(s->GameOverSessionAttempts() + 1);
   BeforeLevelFailedNoContinue();
-  OnLevelFailedNoContinue.Raise();
+  step.Announce(OnLevelFailedNoContinue, "final level failure");
 }
 
 void GameManagerBase::SetDefaultFPS() {
